Trigger problems are hard to trace from the log. When a behaviour throws in a trigger callback, the failure report gets the callback's name but not which two colliders overlapped. In a scene with many triggers that leaves the reader guessing. Separately, a penetrating trigger contact that cannot be matched to a collider is skipped without a word, so a trigger that never fires leaves no clue.

Failure reports should identify both colliders, even if one was destroyed by the callback. An unmatched contact should produce one line on stderr per process, describing both sides. Which trigger calls are made must not change.

The catch block in Deliver passes ReportFailure three things: the behaviour, name and the current exception. From the way it is used, name is presumably just the callback's name, such as OnTriggerEnter. The Pair being delivered is still in scope there, with both serials and both collider references, but none of that reaches the report. A level with twenty identical doors therefore gives reports that do not say which overlap was being handled.

The receiving behaviour does not settle the question either. A behaviour can probably hear about colliders on other nodes of its rigid body, so the report should name the receiver's own collider as well as the other one. I build the text from the callback's name followed by both colliders in parentheses, with the receiver's side first. Take a BoxCollider with serial 4 on 'Door' and a SphereCollider with serial 9 on 'Ball', where the behaviour on the door throws on enter. Today the phase text is presumably just OnTriggerEnter. With the new lines it is "OnTriggerEnter (BoxCollider 4 on 'Door' with SphereCollider 9 on 'Ball')", assuming ClassName gives the bare class name. If the ball's behaviour throws instead, the two descriptions swap places.

The risky case is a callback that destroys a collider and then throws. Reading the node's name through the self or other reference would then depend on how long the engine keeps destroyed objects. I describe the colliders through the Ref members of the Pair instead. A Ref yields null once its target is dead, and the serial is a plain number in the Pair, so the text becomes "destroyed collider 9". That still identifies the collider and touches nothing that may be gone.

I compose the text inside the catch block and not before each call. Stay calls go out on every step for every pair still overlapping from the step before, and building strings for all of them would be waste when almost none of them fail. The string is a named local, so its characters outlive the ReportFailure call. It still has to be checked that ReportFailure only logs the phase and does not keep the pointer or compare the text. Because the callback's name stays at the front, a search of the log for it keeps working.

The second gap is in FindOverlaps. One condition covers two different situations: a contact where Resolve returns null for a side, and a contact where both sides are the same collider. The second is harmless. The first means that a penetrating contact has no collider record behind it, so the overlap it stands for may never reach a behaviour. I split the condition so that only the null case speaks, and both cases still end in continue, which leaves the resulting pairs as they are.

For example, suppose the door touches a body with serial 3 on 'Cart' that has two parts, and the contact carries index -1. Resolve probably returns null for an index outside the parts. Today the loop moves on silently. With the new lines stderr says that a trigger contact was skipped, and names "BoxCollider 4 on 'Door'" against "body 3 on 'Cart', part index -1 of 2". The index and the part count are the facts needed to tell a wrong index from a body without parts. An object of neither known kind is described by its user index.

Such a contact would come back on every step while the two objects touch, so printing it each time would flood the output. A static flag limits the warning to the first occurrence in the process. A flag per world would need a new member in Impl, and the first case already carries the useful information. I write with std::fprintf to stderr, because ReportFailure needs a behaviour and is documented to disable it, which would be wrong for a contact that belongs to no behaviour.

A test should throw from OnTriggerEnter and check that the reported text starts with the callback's name and contains both node names and serials. A second test should destroy the other collider before throwing and expect "destroyed collider" with its serial. An ordinary overlap between two resolved colliders should print nothing new and make the same calls as before.

@@ -2,12 +2,41 @@
 #include "platform/physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 
 namespace cl {
 
 using namespace physics_detail;
+
+namespace {
+
+// A collider for a log line: class, serial and node name. A callback may have destroyed the
+// collider by the time it is described; then only the serial is left to tell.
+std::string DescribeCollider(const Ref<Collider>& c, uint64_t serial) {
+    const std::string number = std::to_string(serial);
+    if (!c) return "destroyed collider " + number;
+    return c->ClassName() + " " + number + " on '" + c->N().Name() + "'";
+}
+
+// One side of a contact for a log line, whether or not Resolve finds a collider for it.
+std::string DescribeObject(const btCollisionObject* o, int index) {
+    if (o->getUserIndex() == kUserCollider) {
+        const auto* r = static_cast<const ColliderRec*>(o->getUserPointer());
+        return DescribeCollider(r->c, r->serial);
+    }
+    if (o->getUserIndex() == kUserBody) {
+        const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
+        std::string out = "body " + std::to_string(b->serial);
+        if (b->rb && b->rb->GetNode()) out += " on '" + b->rb->GetNode()->Name() + "'";
+        return out + ", part index " + std::to_string(index) + " of " + std::to_string(b->parts.size());
+    }
+    return "object with user index " + std::to_string(o->getUserIndex());
+}
+
+}  // namespace
 
 // Called from RemoveCollider. The pairs go without an exit call, since ProcessTriggers can only
 // report exits for pairs still listed here. Erasing keeps the remaining pairs in order, which the
@@ -50,7 +79,17 @@
             if (pt.getDistance() >= 0) continue;
             ColliderRec* r0 = Resolve(o0, pt.m_index0);
             ColliderRec* r1 = Resolve(o1, pt.m_index1);
-            if (!r0 || !r1 || r0 == r1) continue;
+            if (!r0 || !r1) {
+                // Said once per process: the contact comes back every step while the two touch.
+                static bool warned = false;
+                if (!warned) {
+                    warned = true;
+                    std::fprintf(stderr, "physics: trigger contact skipped, no collider found: %s against %s\n",
+                                 DescribeObject(o0, pt.m_index0).c_str(), DescribeObject(o1, pt.m_index1).c_str());
+                }
+                continue;
+            }
+            if (r0 == r1) continue;
             if (!r0->trigger && !r1->trigger) continue;
             if (r0->owner && r0->owner == r1->owner) continue;
             if (r0->c->GetNode() == r1->c->GetNode()) continue;
@@ -109,8 +148,12 @@
                 else b->OnTriggerExit(other);
             } catch (...) {
                 // Caught per behaviour, so one that throws does not keep the others from hearing
-                // of the overlap.
-                e.ReportFailure(b, name, std::current_exception());
+                // of the overlap. The report names both colliders, the receiver's side first.
+                const std::string first = DescribeCollider(p.ca, p.a);
+                const std::string second = DescribeCollider(p.cb, p.b);
+                const std::string where = std::string(name) + " (" + (side == 0 ? first : second) + " with " +
+                                          (side == 0 ? second : first) + ")";
+                e.ReportFailure(b, where.c_str(), std::current_exception());
             }
         }
     }
